The branch chart tests leave parts of each bar unchecked. They compare where segments end but not where they begin, so a gap or an overlap between segments goes unnoticed. With control valves, only one bar's segments are examined, and nothing covers a branch where some circuits have a control valve and others do not. The drawn picture is checked for only some of its bars. Please have the tests check each bar from zero to the pump head, cover such a mixed branch in both chart and picture, and look for every circuit's bar parts in the SVG.

The first chart test walks over the four bars, asserts three segments in each, and compares `left + width` of each segment with `stackedBarX` at a cumulative pressure. That pins the right edge of every segment. The left edge is never compared with anything on its own, because it only appears in the sum.

This matters because a stacked bar is meant to lie end to end from the zero of the pressure axis. Take the third circuit, whose ends are 9, 14 and 35. If its first segment began at the position of 5 kPa with its width cut to match, its right edge would still be at 9 and the present comparison would pass. The picture would then show a riser loss of 4 kPa instead of 9.

The same holds between segments. If the circuit loss segment began at 7 and still ended at 14, it would overlap the riser loss by 2 kPa, and the present lines would accept it. With the start checked too, the expected left edge is the position of 9, so the overlap fails by the distance between 7 and 9 on the axis.

The control valve test has the same blind spot, and a second one. It asserts four segments and compares the ends 9, 14, 22.29 and 25.29, but only on one bar. What the chart does with a neighbouring circuit that has no control valve is not settled by those lines.

The chart's header describes the control valve's drop as a segment present when the branch has control valves, so it is a property of the branch and not of the single circuit. A circuit without one should therefore still have four segments, with the third one empty. That is the case most likely to break, since a loop that skips circuits with no drop looks reasonable and would shift the balancing valve into the control valve's place.

I build that case from the worked example, by hand like the rest. The first and third circuits get control valve drops of 6 and 8 kPa, and the same amounts come off their balancing valves. The head stays at 35 kPa, so every bar still ends there and the expected numbers remain easy to check by eye.

The ends then are 4, 14, 20, 35 for the first circuit and 9, 14, 22, 35 for the third. The second circuit gives 7, 15, 15, 35 and the fourth 14, 26, 26, 35. The repeated 15 and 26 are the empty segments: start and end coincide, so the width must be zero within the tolerance. If the second bar came out with three segments instead, the size assertion would fail, whereas the present tests have nothing to say about it.

Three tests now need the same walk over a bar, so I put it in one function, `expectSegments`, that takes the chart, the bar's position, the expected ends and a tolerance. It carries the start along: the first segment must begin at `stackedBarX(chart, 0.0)`, and each later one where the previous pressure lies. Copying the loop into each test and adding a start comparison to every copy would work too, but the copies could drift apart.

The tolerance has to be a parameter. The first test compares at 1e-9, which suits whole numbers that a float holds exactly. The control valve test uses 1e-3 because 8.29 is not exact in a float. The mixed branch uses whole numbers throughout, so it can keep the tighter 1e-9. Neither existing test becomes looser.

A fatal assertion inside a helper only leaves the helper, not the calling test. In the first test this is harmless, because the loop goes on to the next bar and the index flag, neither of which depends on the segment count. In the control valve test, the line after the loop reads `segments[3]`, so the `ASSERT_EQ` for four segments stays in the test itself and still guards that access.

For the picture, the German test looks for the three parts of bar 1 and only the balancing valve of bar 4. Bars 2 and 3 could be missing from the SVG entirely and those checks would pass. The header promises the ids `bar-N-riser`, `bar-N-circuit` and `bar-N-valve` per circuit, so I look for all twelve and keep `index-circuit` and `pump-head` in the list beside them.

The mixed branch gets the same twelve ids plus `bar-1-control-valve` and `bar-3-control-valve`. This shows whether the balancing valve keeps its own id once a fourth segment is present. The search string includes the opening quote and the whole id, so `bar-3-control-valve` cannot be mistaken for `bar-3-valve`.

I leave one thing open on purpose: whether the SVG writes an element for an empty control valve segment. Both leaving it out and drawing a shape of zero width look the same to the reader, and the header does not decide it. A check for or against `bar-2-control-valve` would fix a detail nobody has promised, so the picture test only asks for the segments that have a width.

The scale is still left to the chart, since every position goes through `stackedBarX`, zero included. Row positions and bar heights stay out as well, because the comment above the first test assigns the layout to the stacked bar chart. The opening comment of the file speaks only of segment ends and of one hand-built result, so it has to mention the starts and the second result. The new expectations follow from the headers' descriptions and should hold for the present chart, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks branchChart, which turns a balanced branch's results into a stacked bar chart with one
  * bar per circuit, and branchChartSvg, which draws that chart with labels in the chosen language.
- * workedExample builds the results by hand, so these tests need no catalogue. Segment ends are
- * compared through stackedBarX, so the checks hold whatever scale the chart picks.
+ * workedExample and someControlValves build the results by hand, so these tests need no catalogue.
+ * Segment starts and ends are compared through stackedBarX, so the checks hold whatever scale the
+ * chart picks.
  */
 #include "branch/branch_chart.h"
 #include "branch/branch_chart_svg.h"
@@ -34,6 +35,44 @@
     return result;
 }
 
+// The worked example with control valves in its first and third circuits only, taking 6 and 8 kPa.
+// Each drop comes off the circuit's balancing valve, so every bar still ends at the 35 kPa head.
+BranchResult someControlValves()
+{
+    BranchResult result = workedExample();
+    const float controlValve[] = {6, 0, 8, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        result.circuits[i].controlValveDp = controlValve[i];
+        result.circuits[i].valveDp -= controlValve[i];
+    }
+    return result;
+}
+
+// A bar's segments end at the given pressures, the first starting at 0 and each other one where
+// the one before it ends.
+void expectSegments(const StackedBarChart& chart, std::size_t bar, const std::vector<double>& ends, double tolerance)
+{
+    const std::vector<BarSegment>& segments = chart.bars[bar].segments;
+    ASSERT_EQ(segments.size(), ends.size());
+    double start = stackedBarX(chart, 0.0);
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        const double end = stackedBarX(chart, ends[s]);
+        EXPECT_NEAR(segments[s].left, start, tolerance) << s;
+        EXPECT_NEAR(segments[s].left + segments[s].width, end, tolerance) << s;
+        start = end;
+    }
+}
+
+// The picture holds the riser loss, circuit loss and balancing valve of all four circuits.
+void expectEveryBarDrawn(const std::string& svg)
+{
+    for (int bar = 1; bar <= 4; ++bar)
+        for (const char* part : {"riser", "circuit", "valve"}) {
+            const std::string id = "bar-" + std::to_string(bar) + "-" + part;
+            EXPECT_NE(svg.find("id=\"" + id + "\""), std::string::npos) << id;
+        }
+}
+
 // The layout itself is the stacked bar chart's; here, which pressures the
 // segments take from the results.
 TEST(BranchChart, ACircuitsBarIsItsRiserLossItsOwnLossAndItsValveUpToThePumpHead)
@@ -44,13 +83,9 @@
     ASSERT_EQ(chart.bars.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<BarSegment>& segments = chart.bars[i].segments;
-        ASSERT_EQ(segments.size(), 3u);
         // The ends are cumulative: riser, riser plus circuit loss, then the head; for the third
         // circuit these are 9, 14 and 35.
-        const double ends[] = {riser[i], riser[i] + circuit[i], 35.0};
-        for (std::size_t s = 0; s < 3; ++s)
-            EXPECT_NEAR(segments[s].left + segments[s].width, stackedBarX(chart, ends[s]), 1e-9) << s;
+        expectSegments(chart, i, {riser[i], riser[i] + circuit[i], 35.0}, 1e-9);
         // Only bar 2, the worked example's index circuit, is flagged.
         EXPECT_EQ(chart.bars[i].index, i == 2);
     }
@@ -71,9 +106,7 @@
     ASSERT_EQ(segments.size(), 4u);
     // The ends are 9, 9 + 5, 14 + 8.29 and 22.29 + 3, so the control valve segment sits between
     // the circuit loss and the balancing valve.
-    const double ends[] = {9.0, 14.0, 22.29, 25.29};
-    for (std::size_t s = 0; s < 4; ++s)
-        EXPECT_NEAR(segments[s].left + segments[s].width, stackedBarX(chart, ends[s]), 1e-3) << s;
+    expectSegments(chart, 2, {9.0, 14.0, 22.29, 25.29}, 1e-3);
     EXPECT_NEAR(segments[3].width, stackedBarX(chart, 25.29) - stackedBarX(chart, 22.29), 1e-3) << "3,00 kPa";
 
     // The SVG needs only the pressure unit table and a language; pressure index 0 puts kPa in the
@@ -93,6 +126,29 @@
     EXPECT_NE(svg.find("dP control valve (kPa)"), std::string::npos);
     EXPECT_EQ(branchChartSvg(state, branch, workedExample()).find("control-valve"), std::string::npos)
         << "no control valves, no such segment";
+
+    // With control valves in the first and third circuits only, both are drawn and no bar loses
+    // one of its other parts.
+    const std::string mixed = branchChartSvg(state, branch, someControlValves());
+    for (const char* id : {"bar-1-control-valve", "bar-3-control-valve"})
+        EXPECT_NE(mixed.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
+    expectEveryBarDrawn(mixed);
+}
+
+// Once the branch has control valves, every bar has their segment, so the balancing valve is the
+// fourth in each; the segment is empty where the circuit has no control valve.
+TEST(BranchChart, ACircuitWithoutAControlValveHasAnEmptySegmentWhereOthersHaveOne)
+{
+    const StackedBarChart chart = branchChart(someControlValves());
+    // Cumulative: riser, circuit loss, control valve, balancing valve.
+    const std::vector<std::vector<double>> ends = {
+        {4, 14, 20, 35}, {7, 15, 15, 35}, {9, 14, 22, 35}, {14, 26, 26, 35}};
+    ASSERT_EQ(chart.bars.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSegments(chart, i, ends[i], 1e-9);
+        EXPECT_EQ(chart.bars[i].index, i == 2);
+    }
 }
 
 TEST(BranchChartSvg, NamesTheBarsMarksTheIndexAndEscapesAndShortensDesignations)
@@ -109,7 +165,8 @@
         branch.circuits.push_back({designation, 0.5f, 1.0f, 1.0f, BranchValveKind::FixedOrifice, std::nullopt,
                                    std::nullopt, std::nullopt});
     const std::string svg = branchChartSvg(state, branch, workedExample());
-    for (const char* id : {"bar-1-riser", "bar-1-circuit", "bar-1-valve", "bar-4-valve", "index-circuit", "pump-head"})
+    expectEveryBarDrawn(svg);
+    for (const char* id : {"index-circuit", "pump-head"})
         EXPECT_NE(svg.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
     // Four circuits give bar ids numbered 1 to 4, so no bar-5 id may appear.
     EXPECT_EQ(svg.find("bar-5-"), std::string::npos);
